The code that asks for the password does everything in one long run. It assembles the label text, shows the dialog, converts and prints the answer, and reports a failed write. Text is converted to the local encoding and printed in two separate places, and the exit status is first set to success and then taken back when the write fails. Setting the window icon also takes a block of its own with two temporaries. Please simplify this so that each step can be read and checked separately. The label, the output, the error message and the exit status must stay as they are.

The lambda `promptForPassword` mixes four jobs: it composes the label text, runs the dialog, prints the answer and reports a failed write. None of these is complicated, but they share one scope, with `arguments`, `labelText`, `confirmed`, `exitCode`, `answer` and `bytes` all declared along the way. The part that matters most, namely which exit status goes with which outcome, is the hardest to pick out.

The exit status is the first thing to straighten. At present `exitCode` becomes 0 as soon as the dialog is accepted, before anything has been written, and is set back to 1 if `std::cout` turns out to have failed. That is correct, but it is optimistic first and corrected later. I prefer to start from 1 and set 0 in exactly one place, after the password has been written. The rule in the comment about never reporting success for a password the caller did not get then follows from the structure, and no later assignment has to remember it.

The second point is duplication. The answer and the error message both go through `toLocal8Bit()`, `constData()`, `<<` and `std::endl`, once with named temporaries and once as a long chained expression. A small `writeLine` that takes a `std::ostream` and a `QString` covers both uses. It returns `!stream.fail()`, which is the same test that `!std::cout` makes today, only inverted. The `QByteArray` from `toLocal8Bit()` is a temporary there, but it lives until the end of the full expression, so the pointer from `constData()` is still valid while it is printed. The result for `std::cerr` is ignored, because there is nowhere left to report a failure, and today's code does not check it either.

The label text moves into `promptLabelText`, which takes the argument list and returns a string. It depends on no dialog state, so nothing is lost by separating it, and the lambda keeps a single `setLabelText` call. The comment about the buddy and the shortcut marker moves along with the replacement it explains. I also leave out the explicit `nullptr, -1` in the first `translate` call: these are the default values of those parameters, and the other `translate` call already relies on them.

The context string "zqv-askpass" appears in both `translate` calls, and a shared constant looks tempting. I leave the literals in place. Qt's extraction tool reads context and source text from the call itself, so a constant could make these messages disappear from the translation files at the next extraction. Two short literals are the cheaper choice.

I also considered turning the whole lambda into a function that returns the status and calling `QCoreApplication::exit` outside it. The dialog would then be destroyed before `exit` is called, whereas now it is still in scope at that point. That probably makes no difference, but it would be a change in order for very little gain. The lambda therefore stays, and so does its final call to `exit(exitCode)`. The icon setup is simpler: a nested block with `iconPath` and `icon` serves a single `setWindowIcon` call, and one statement with the same resource path does the same work.

Take the argument "Key for R&D" as an example. Today `labelText` starts as "Password required.", assuming no translation is loaded, then receives a newline and then "Key for R&&D", which the label shows with a single ampersand. `promptLabelText` builds the same string from the same pieces. With no argument beyond the program name, `arguments.size()` is 1, the condition `> 1` is false, and both forms give just "Password required.".

For the exit status, suppose the user enters "abc" and standard output is a device that has no space left. The flush in `std::endl` fails, so today `exitCode` goes from 0 to 1 after the message has been sent to `std::cerr`. In the new form `writeLine` returns false, the message is printed, and `exitCode` simply remains 1. If the write succeeds, "abc" and a newline are printed and the status is 0. If the user cancels, nothing is printed and the status is 1. An accepted but empty field still prints an empty line and gives 0, as it does now.

Nothing here calls for different expectations in a test. A useful one would run the program and pin down three outcomes: accepted with working output, accepted with failing output, and cancelled, checking the status together with both output streams. The label deserves a check with no argument and with one that contains an ampersand, since the doubling is easy to lose when such code is moved.

@@ -28,50 +28,51 @@
     }
 }
 
+// The request, followed on a line of its own by the caller's detail, if any.
+static QString promptLabelText(const QStringList &arguments)
+{
+    QString labelText = QCoreApplication::translate("zqv-askpass", "Password required.");
+    if (arguments.size() > 1) {
+        // The label has the text field as its buddy, so a single '&' would
+        // become a shortcut marker; the detail is shown as given.
+        QString detail = arguments.at(1);
+        labelText += QChar('\n') + detail.replace(QChar('&'), QStringLiteral("&&"));
+    }
+    return labelText;
+}
+
+// Writes the text and a newline in the local encoding; false on failure.
+static bool writeLine(std::ostream &stream, const QString &text)
+{
+    stream << text.toLocal8Bit().constData() << std::endl;
+    return !stream.fail();
+}
+
 int main(int argc, char *argv[])
 {
     openStandardDescriptors();
 
     QApplication app(argc, argv);
-    {
-        const QString iconPath(":/pevrine.png");
-        const QIcon icon(iconPath);
-        QGuiApplication::setWindowIcon(icon);
-    }
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/pevrine.png")));
 
     auto promptForPassword = [] {
         QInputDialog dialog(nullptr, Qt::WindowFlags());
         dialog.setWindowTitle(QStringLiteral("Tivro-askpass"));
 
-        const QStringList arguments = QCoreApplication::arguments();
-        QString labelText =
-            QCoreApplication::translate("zqv-askpass", "Password required.", nullptr, -1);
-        if (arguments.size() > 1) {
-            // The label has the text field as its buddy, so a single '&'
-            // would become a shortcut marker; the detail is shown as given.
-            QString detail = arguments.at(1);
-            labelText.append(QChar('\n'));
-            labelText.append(detail.replace(QChar('&'), QStringLiteral("&&")));
-        }
-        dialog.setLabelText(labelText);
+        dialog.setLabelText(promptLabelText(QCoreApplication::arguments()));
         dialog.setTextEchoMode(QLineEdit::Password);
 
-        const bool confirmed = dialog.exec() == QDialog::Accepted;
-        int exitCode = confirmed ? 0 : 1;
-        if (confirmed) {
-            const QString answer = dialog.textValue();
-            const QByteArray bytes = answer.toLocal8Bit();
-            std::cout << bytes.constData() << std::endl;
-            if (!std::cout) {
+        int exitCode = 1;
+        if (dialog.exec() == QDialog::Accepted) {
+            if (writeLine(std::cout, dialog.textValue())) {
+                exitCode = 0;
+            } else {
                 // Never report success for a password the caller did not get.
-                std::cerr << QCoreApplication::translate(
-                                 "zqv-askpass",
-                                 "Tivro-askpass: the password could not be written to "
-                                 "standard output.")
-                                 .toLocal8Bit()
-                                 .constData()
-                          << std::endl;
-                exitCode = 1;
+                writeLine(std::cerr,
+                          QCoreApplication::translate(
+                              "zqv-askpass",
+                              "Tivro-askpass: the password could not be written to "
+                              "standard output."));
             }
         }
         QCoreApplication::exit(exitCode);
